When OpenLevelExtension fails, the port numbers it took stay recorded on the access object until something calls ReleasePorts or TakePorts. Each series has only ten numbers, so failed starts use them up, and the next TakePorts can hand them to a port that never listens on them. The caller's list also keeps endpoints that nothing serves.

A failed level start should give back the numbers it took itself and leave the caller's list as it was before the call. Numbers recorded by earlier calls must stay recorded, and a successful start must behave as it does today.

OpenLevelExtension does two things that can fail: it allocates the port list of a level, then it starts the level's process through m_extension. Both failure branches are a bare return false. The comment above the allocation says what this means: numbers already taken stay recorded until ReleasePorts or TakePorts. The function therefore leaves its cleanup to whoever comes next, and nothing in the result tells the caller that numbers are still held.

That matters because the numbers are scarce. PortManager hands out ten numbers per series, the lowest free one first, and returns kNoPort when all ten are taken. A level that cannot start, for example because its library does not load, costs at least one number per attempt. If the attempts are repeated without a ReleasePorts in between, the series runs out, and then even a start that would otherwise succeed is refused.

TakePorts makes the leftover numbers worse. It moves everything recorded so far into one PortLease, so numbers from a failed level start travel into the lease of the next port that opens. That port does not listen on them, yet it holds them until it is destroyed. Calling ReleasePorts after each failure avoids this, but it frees everything recorded, including numbers that earlier stages of the same port may still need.

The caller's list has a similar problem. OpenLevelExtension passes list straight to AllocPortList, so after a failed start it contains endpoints that no process serves. If the numbers are given back, these entries become misleading, because the manager may hand the same numbers to another port. Restoring the list therefore belongs to the same change as freeing the numbers.

Take a start that is not internal and has extra set, with the default series and nothing in use. It takes 6000 from the data series and 7000 from the video series. If StartLevelExtension then returns false, today both numbers stay recorded and list has gained two entries. A second attempt gets 6010 and 7010. With the new behaviour both numbers go back, list is as it was, and the second attempt gets 6000 and 7000 again.

The second example fails during allocation. With the same arguments but all ten video numbers in use, 6000 is taken before the video series reports that it is exhausted. Today 6000 stays recorded and list keeps its address although the call returned false. With the new behaviour 6000 is freed and list gains nothing. This branch needs the cleanup as much as the failed process start does.

The cleanup could go into AllocPortList and AllocPorts instead, but the contract in the header rules that out. It says that after a failed allocation the numbers taken so far stay recorded for ReleasePorts, and derived classes call these two functions directly. OpenLevelExtension carries no such promise in the header, only in its own comment. I keep the allocation functions as they are and undo their work one level up.

Calling ReleasePorts from the failure branches would be shorter, but it is wrong for the reason given above: it would also free the numbers of stages that started earlier. It is virtual as well, so an override could do more than free numbers. Comparing the sizes of the recorded lists before and after the call is no better, since another thread may record a number in between. The undo has to name exactly the numbers this call took.

I get those numbers by allocating into a local list called taken and appending it to the caller's list only once the allocation has succeeded. A failed allocation then never touches list. For a failed start I keep a copy named before and assign it back. StartLevelExtension receives list itself, and a copy is right whatever that call does with it, whereas a resize would assume that the length is unchanged.

The entries in taken do not all correspond to a record. For an internal list the first entry is a video number and a second entry is just port + 1, which is not recorded and must not be freed. Otherwise the first entry is a data number and the second a separately allocated video number. The undo follows that distinction, so an internal start on 7000 and 7001 returns only 7000.

A number is freed only if its record is still there. MoveRecord searches the recorded list by port, moves a match into a local list and does nothing when there is none. If another thread has already called TakePorts, the lease owns the number and the failed start leaves it alone. If ReleasePorts ran first, the number is not freed a second time. The search and removal happen under m_portListMutex, which is enough to keep ownership clear.

ReleasePorts already calls the manager outside that lock, and the undo should follow the same rule. I move its null check and its two loops into a file-local FreePorts that both paths use. For ReleasePorts this keeps the order, video numbers before data numbers, and a missing registry still means that the numbers are dropped. Both helpers sit in the anonymous namespace and the undo is a lambda in OpenLevelExtension, so the class declaration does not change.

Callers that run ReleasePorts after a failure still work, because it no longer finds the numbers that have gone back and frees whatever else is recorded. The status text is unaffected, since the undo makes no call on m_extension. I still have to check that a false result from StartLevelExtension means no process is left listening on the endpoints. A ReleasePorts after a failure makes the same assumption today. The file comment and the ones on TakePorts and in OpenLevelExtension need to describe the new rule.

Tests should pin down both failures. One lets the process start fail and checks that list equals its earlier contents, including entries that were there before, and that the next allocation gets the same numbers again. Another exhausts the video series and checks that the data number is free afterwards. A third records a number first, lets a level fail and checks that the earlier number is still held. The internal case with extra deserves its own check that only the first number goes back.

@@ -1,12 +1,15 @@
 /*
  * Takes port numbers from the PortManager's data series and video series and records each one in
  * one of two lists guarded by m_portListMutex. The numbers stay there until TakePorts moves them
- * into a PortLease or ReleasePorts frees them. AllocPortList and AllocPorts build a port's address
- * lists from these numbers, adding neighbouring endpoints at port + 1. OpenLevelExtension first
- * builds the list, then starts the level's process through m_extension. The result getters forward
- * to m_extension, except GetRawData.
+ * into a PortLease, ReleasePorts frees them, or a failed OpenLevelExtension frees the ones it took.
+ * AllocPortList and AllocPorts build a port's address lists from these numbers, adding
+ * neighbouring endpoints at port + 1. OpenLevelExtension first builds the list, then starts the
+ * level's process through m_extension. The result getters forward to m_extension, except
+ * GetRawData.
  */
 #include "access/Access.h"
+
+#include <algorithm>
 
 #include "access/PortManager.h"
 #include "computation/ExtensionDebug.h"
@@ -16,6 +19,38 @@
 
 // Video endpoints get this host when the manager's address is not already a 127.x address.
 const char* const kLoopbackHost = "127.0.0.1";
+
+// Gives the video numbers (internalPorts) and the data numbers back to the registry's manager.
+// Called without m_portListMutex held. With no registry the numbers are simply dropped.
+void FreePorts(Observer* registry, const SocketAddressList& internalPorts,
+               const SocketAddressList& dataPorts) {
+    if (registry == nullptr) {
+        return;
+    }
+    PortManager& ports = registry->GetPortManager();
+    for (const auto& address : internalPorts) {
+        ports.FreeVideoPort(static_cast<uint32_t>(address.port));
+    }
+    for (const auto& address : dataPorts) {
+        ports.FreeDataPort(static_cast<uint32_t>(address.port));
+    }
+}
+
+// Moves the record of `address`, found by its port number, from `recorded` to `moved`. Does
+// nothing when the number is no longer recorded: then a lease owns it or it is free already.
+// The caller holds m_portListMutex.
+void MoveRecord(SocketAddressList& recorded, const SocketAddress& address,
+                SocketAddressList& moved) {
+    const auto record =
+        std::find_if(recorded.begin(), recorded.end(), [&address](const SocketAddress& entry) {
+            return entry.port == address.port;
+        });
+    if (record == recorded.end()) {
+        return;
+    }
+    moved.push_back(*record);
+    recorded.erase(record);
+}
 
 }  // namespace
 
@@ -36,20 +71,12 @@
         internalPorts.swap(m_internalPorts);
         dataPorts.swap(m_dataPorts);
     }
-    if (m_registry == nullptr) {
-        return;
-    }
-    PortManager& ports = m_registry->GetPortManager();
-    for (const auto& address : internalPorts) {
-        ports.FreeVideoPort(static_cast<uint32_t>(address.port));
-    }
-    for (const auto& address : dataPorts) {
-        ports.FreeDataPort(static_cast<uint32_t>(address.port));
-    }
-}
-
-// Copies and then clears both lists, so a later ReleasePorts cannot free numbers the lease now
-// owns. With no registry the lease gets a null manager.
+    FreePorts(m_registry, internalPorts, dataPorts);
+}
+
+// Copies and then clears both lists, so neither a later ReleasePorts nor a failing
+// OpenLevelExtension can free numbers the lease now owns. With no registry the lease gets a null
+// manager.
 PortLease Access::TakePorts() {
     std::vector<uint32_t> data;
     std::vector<uint32_t> video;
@@ -201,10 +228,35 @@
                                 bool extra, SocketAddressList& list, uint32_t& chirpsPerFrame,
                                 uint32_t& frameSize, uint32_t& parameterCount,
                                 const double* parameters) {
-    // On failure, numbers already taken stay recorded until ReleasePorts or TakePorts.
-    if (!AllocPortList(internal, extra, list)) {
-        return false;
-    }
+    // On failure, the numbers taken by this call are given back and the caller's list is as it
+    // was before. Numbers recorded by earlier calls stay recorded.
+    SocketAddressList taken;
+    const auto giveBack = [this, internal, &taken]() {
+        SocketAddressList internalPorts;
+        SocketAddressList dataPorts;
+        {
+            std::lock_guard<std::mutex> lock(m_portListMutex);
+            if (!taken.empty()) {
+                if (internal) {
+                    MoveRecord(m_internalPorts, taken[0], internalPorts);
+                } else {
+                    MoveRecord(m_dataPorts, taken[0], dataPorts);
+                }
+            }
+            // The second entry of an internal list is the first one's port + 1, which is not
+            // recorded; otherwise it is a video number of its own.
+            if (!internal && taken.size() > 1) {
+                MoveRecord(m_internalPorts, taken[1], internalPorts);
+            }
+        }
+        FreePorts(m_registry, internalPorts, dataPorts);
+    };
+    if (!AllocPortList(internal, extra, taken)) {
+        giveBack();
+        return false;
+    }
+    const SocketAddressList before = list;
+    list.insert(list.end(), taken.begin(), taken.end());
     // The level's process takes the data-port library's parameters; the caller's array is
     // only read. The replay item goes on the command line only while the link is in replay
     // mode (a replay's start), never for a live device. A stage that is not internal serves
@@ -214,6 +266,8 @@
     if (!m_extension.StartLevelExtension(level, input, list, m_n, m_nrChn, chirpsPerFrame,
                                          frameSize, noCopy, nullptr, true, parameterCount,
                                          parameters, true, !internal)) {
+        giveBack();
+        list = before;
         return false;
     }
     // The port report is skipped without a registry, but the start still counts as a success.
